The network address parser checks only which characters a host contains, so text that cannot be an address gets through. "[1:2]" and "[:::]" pass as IPv6, and "192.168.1.300" and "moxa..local" pass as plain hosts. The user then learns of the typing mistake only when the connection fails, or reaches the wrong machine. Bracketed hosts should be accepted only if they are well-formed IPv6 addresses. Plain hosts made of digits and dots should be four numbers from 0 to 255, and names should have no empty part between dots. Shortened IPv4 forms such as "127.1" are to be refused. The error messages stay as they are.

The host check works one character at a time in both forms of the address. In the bracketed form, the host is accepted if it is not empty and each character is a hex digit, a colon or a dot. The comment above that test even says that it checks the characters only and not their arrangement. In the plain form, each character has to pass `hostCharacter`, which accepts letters, digits, dots, hyphens and underscores. Neither test looks at how those characters are put together.

This matters because the parser is the first place where a typing mistake can be explained to the user. The port dialog calls `parseNetworkAddress` on the typed text, and the network device calls it on its name. A malformed host that passes here is probably handed to the resolver, which can only report a failed lookup. A shortened number such as "192.168.1" can be worse, because many resolvers expand it to 192.168.0.1, so the program may contact a machine that the user did not mean.

Take "rfc2217://[1:2]:4001". The bracketed branch takes "1:2" as the host and "4001" as the port, and the present test accepts the host because it holds only hex digits and a colon. Under the new check, `isIPv6Address` finds no "::" in "1:2", so it needs exactly eight groups. `countGroups` returns 2, and the parse fails with "1:2" named as not an IPv6 address. "::1" still passes, because it has no groups before the "::" and one after it, and the limit is seven.

Take "tcp://192.168.1.300:4001" for the plain form. The characters of "192.168.1.300" all satisfy `hostCharacter`, so the host is accepted today. With the new check the text contains a dot and nothing but digits and dots, so it is judged as an IPv4 address. It has four parts, but the value 300 is above 255, so the host is refused with the message that already exists for a bad host name or address. "192.168.1.30" has four parts in range and passes as before.

The rule for IPv6 rests on the "::", which may appear once and stands for at least one group of zeros. I split at the first "::" and count the groups on each side. Without it the count has to be eight, and with it the two sides together may hold at most seven. A second "::" needs no test of its own: it leaves an empty part when the right-hand side is split at the colons, and `countGroups` answers -1 for an empty part. The same thing refuses ":::", where the right-hand side is a single colon.

An IPv6 address may also end in a dotted IPv4 part, as in "::ffff:10.0.0.1". The present test allows dots, so such addresses work today and have to keep working. `countGroups` therefore accepts an IPv4 address as the last part and counts it as two groups. Only the end of the whole address may have that form, so the side before a "::" is counted with this turned off, and "10.0.0.1::1" is refused.

The system's own address parser would be the obvious alternative for both address families. I prefer not to use it, because it needs different headers on different platforms, and this code so far gets by with the standard library. A regular expression could do it too, but the compressed IPv6 forms make the pattern hard to read. Splitting and counting follow the way the rules are normally stated, and `splitAt` serves the IPv4, IPv6 and name checks alike.

Names need some restraint, since many devices have names that break the strict rules. I keep `hostCharacter` unchanged, so underscores are still accepted, and I add no rule about where a hyphen may stand. The new requirement is that no part between dots is empty, which refuses "moxa..local" and ".local". A single dot at the end is legitimate, because it marks a fully qualified name, so one empty last part is dropped before the test and "moxa.local." still passes.

A host of digits without a dot, such as "4001", stays a name, because a local host may well be called that. Once there is a dot, text made only of digits and dots cannot sensibly be a name, so it must be a full IPv4 address. This also refuses "127.1", which some resolvers accept, and that is a deliberate change: the shortened form looks just like an address with a part left out. Leading zeros such as "192.168.001.010" remain accepted up to three digits, since refusing them is a separate decision.

Callers see no new kind of failure. The error texts keep their wording, and an empty pair of brackets is still refused with the same IPv6 message, because `isIPv6Address` returns false for an empty text. A zone suffix with '%' is still refused as well, since '%' is not a hex digit. What does change is that a saved device name with a malformed host now probably fails when it is parsed, rather than later when the device connects.

The tests should pin down both sides of each limit. For IPv6 that means "::", "::1", a full eight-group address and "::ffff:10.0.0.1" as accepted, and "1:2", ":::", "1::2::3", a five-digit group and nine groups as refused. For plain hosts, "255.255.255.255", "moxa_1" and "moxa.local." should pass, while "192.168.1.256", "192.168.1", "1.2.3.4.5" and "moxa..local" should fail. The existing address tests also have to be run, in case one of them relies on a loosely written host.

@@ -1,14 +1,16 @@
 /*
  * Splits a typed network address into host, port and the choice between plain TCP and COM port
  * control. The scheme is taken off first, then host and port are separated by one of two rules,
- * bracketed or plain, and the port is checked last. Each failure returns false with a message for
- * the user in `error`.
+ * bracketed or plain, and the port is checked last. A bracketed host must be a well-formed IPv6
+ * address, a plain one a name or a full IPv4 address; whether it exists is not asked here. Each
+ * failure returns false with a message for the user in `error`.
  */
 #include "net/NetworkAddress.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,80 @@
            });
 }
 
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    // Empty parts are kept, so "a..b" gives three parts and an empty text gives one.
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 bool hostCharacter(char c)
 {
     // The cast is needed because isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+bool isIPv4Address(const std::string& text)
+{
+    const auto parts = splitAt(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+               unsigned value = 0;
+               const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+               return ec == std::errc() && end == part.data() + part.size() && part.size() <= 3 && value <= 255;
+           });
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::", or -1 if it is malformed.
+// An IPv4 address may stand for the last two groups, but only at the end of the whole address.
+int countGroups(const std::string& run, bool endsAddress)
+{
+    if (run.empty())
+        return 0;
+    int groups = 0;
+    const auto parts = splitAt(run, ':');
+    for (const std::string& part : parts) {
+        if (endsAddress && &part == &parts.back() && isIPv4Address(part))
+            groups += 2;
+        else if (!part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), [](char c) {
+                     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                 }))
+            ++groups;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+bool isIPv6Address(const std::string& text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string::npos)
+        return countGroups(text, true) == 8;
+    // The "::" stands for at least one group. A second one leaves an empty part in the run after
+    // the first, which countGroups refuses.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+bool isNameOrIPv4Address(const std::string& text)
+{
+    if (!std::all_of(text.begin(), text.end(), hostCharacter))
+        return false;
+    // Digits and dots alone are meant as an IPv4 address; digits without a dot may be a name.
+    if (text.find('.') != std::string::npos && text.find_first_not_of("0123456789.") == std::string::npos)
+        return isIPv4Address(text);
+    auto labels = splitAt(text, '.');
+    // One dot at the end marks a fully qualified name.
+    if (labels.size() > 1 && labels.back().empty())
+        labels.pop_back();
+    return std::none_of(labels.begin(), labels.end(), [](const std::string& label) { return label.empty(); });
 }
 
 } // namespace
@@ -64,10 +136,8 @@
         // For "[::1]:4001" the bracket is at 4, so the host is "::1" and the port starts at 6.
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        // Checks the characters only, not their arrangement; a zone suffix with '%' is refused.
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            })) {
+        // Empty brackets fail here too, and so does a zone suffix with '%'.
+        if (!isIPv6Address(host)) {
             error = "\"" + host + "\" is not an IPv6 address.";
             return false;
         }
@@ -85,7 +155,7 @@
             error = "The address has no host: " + std::string(form) + ".";
             return false;
         }
-        if (!std::all_of(host.begin(), host.end(), hostCharacter)) {
+        if (!isNameOrIPv4Address(host)) {
             error = "\"" + host + "\" is not a host name or address.";
             return false;
         }
